The path table tests refer to the four loaded slots by bare index. A line such as `Path_Assign(3, 0)` only makes sense after counting the records in `SetUp`, and reordering those records silently changes what each number means. The call that starts an instance on a path also repeats the same five trailing arguments three times. Make the tests say which loaded path they mean, tie that to where `SetUp` places each record, and state the shared start arguments once. Every existing check must stay, with the same values.

The fixture builds a game data image with four path records and loads it, and the tests then speak to the table by number. Slot 0 is `pth_line`, slot 1 is the absent record, slot 2 is `pth_smooth` and slot 3 is `pth_fine`. Only a few lines in the test bodies say so. The comment above the class admits the cost: adding or reordering records in `SetUp` shifts what the tests expect.

The cause is that position is stated twice without a link between the two statements. `SetUp` implies it through the order of the `push_back` calls, and the tests repeat it as literals. Literals also mean several things at once here. In the copies test, `ChangePoint(1, 200, 0, 100)` uses 1 for a point inside a path, while `Path_Duplicate(1)` uses 1 for the empty slot. A reader has to know each signature to tell them apart.

I give the four loaded slots names in the fixture: `kLine`, `kEmpty`, `kSmooth` and `kFine`, with the values 0 to 3. Three of them follow the record names, so `Path_Assign(kFine, kLine)` can be read without going back to `SetUp`. They are `static constexpr int` members, so they stay inside the fixture and cannot clash with a constant from one of the runner headers.

Names alone would leave the double statement in place, because a `push_back` sequence could still drift away from the constants. So `SetUp` sizes `g.paths` to four and assigns each record to `g.paths[kLine]`, `g.paths[kEmpty]` and so on. The constant then decides where the record goes and also what the test asks for. Swapping the values of `kSmooth` and `kFine` would move both records and the expectations about them together.

One detail of that form needs care. After `resize(4)`, an element that is never assigned is a default `qbw::Path`, whose `absent` is false, so a forgotten slot would be written as a nameless present path and not as an empty one. All four elements are assigned, including the absent one, so the image holds the same four records in the same order as today.

I considered looking the slots up by name with `Path_Find` instead of using constants. That would make every test depend on the lookup that the loading test is supposed to check, and the absent record has no name to look up. Fixed constants keep the check `Path_Find("pth_smooth")` against `kSmooth` meaningful, because the expected value does not come from the table itself.

The indices 4, 5 and 6 stay as literals. They are not loaded slots but the answers the table gives when paths are added or duplicated, and those exact answers are what the copies test pins down, next to texts such as `"__newpath5"`. Deriving them from other results would make the expectation less direct. The price is that a fifth loaded record would still mean updating these numbers, so I word the class comment to cover only the placed records. The index 9 also stays, since it only has to be far past the end.

The second repetition is in the instance test. `StartPath` is called three times with `10, 1, 0, false, 0` after the path index, and only the index matters from one call to the next. I add a small static helper, `Follow(i, slot)`, that holds those arguments, with a comment saying what they mean: 10 px a step, scale 1, no rotation, absolute, end action 0. The three calls then differ only in the slot, which is the thing each of them tests.

In the loading test, `Path_Data(3)` is fetched three times to check precision, kind and computed count, whereas the line and smooth paths each have a local pointer. I give the fine path a local called `fine` in the same way. The table does not change between those three checks, so holding the pointer is safe, and the messages attached to the checks stay word for word.

Two examples show that the values do not move. The present call `i->StartPath(3, 10, 1, 0, false, 0)` becomes `Follow(i, kFine)`, which calls `StartPath` with 3, 10, 1, 0, false and 0, and `path_index` is still expected to be -1 because that path has length 0. Likewise `Path_Duplicate(0)` becomes `Path_Duplicate(kLine)`, which passes 0 and is still expected to return 5, since one path has been added after the four loaded ones.

The self-assignment check runs inside a lambda with no captures. `kSmooth` can be used there because it is a static constant expression and needs no access through `this`. The `EXPECT_EQ` macros bind their arguments by reference, which is also fine: the file already uses designated initializers, so it is built as C++20 or with a compiler that accepts them, and static `constexpr` members are inline from C++17 on.

Some comments have to follow. The one above the class must stop saying that reordering shifts the expectations. The notes that speak of slot 3, path 0 and path 3 should use the same names as the code beside them. No new test case is needed, because the behaviour under test is the same. What has to hold is that each assertion keeps its expected value, its message and its order, so that the three tests still cover loading, deep copies and following as they do now.

@@ -18,21 +18,30 @@
 
 // Each test starts from a table of four slots loaded from a game data image built in memory: a
 // straight open path, an empty slot, a smooth closed path and a closed path of one point. The
-// tests address these by index, so adding or reordering records in SetUp shifts what they expect.
+// tests address these by the constants below, and SetUp places each record by the same constant.
 class PathTable : public ::testing::Test {
 protected:
+    static constexpr int kLine = 0;
+    static constexpr int kEmpty = 1;
+    static constexpr int kSmooth = 2;
+    static constexpr int kFine = 3;
+
+    // Starts the instance on a path: 10 px a step, scale 1, not rotated, absolute, end action 0.
+    static void Follow(CInstance* i, int slot) { i->StartPath(slot, 10, 1, 0, false, 0); }
+
     void SetUp() override {
         qbw::RegisterSampleBuiltins();
         qbw::GameData g;
         g.AddRoom("room_a", 100, 50);
-        g.paths.push_back(qbw::Path{.name = "pth_line", .points = {{0, 0, 100}, {100, 0, 50}}});
-        // An absent record still takes its index, so the paths after it load at 2 and 3.
-        g.paths.push_back(qbw::Path{.absent = true});
-        g.paths.push_back(qbw::Path{.name = "pth_smooth", .kind = 1, .closed = true, .precision = -3,
-                                    .points = {{0, 0, 100}, {64, 0, 100}, {64, 64, 100}}});
+        g.paths.resize(4);
+        g.paths[kLine] = qbw::Path{.name = "pth_line", .points = {{0, 0, 100}, {100, 0, 50}}};
+        // An absent record still takes its index, so the paths after it load at kSmooth and kFine.
+        g.paths[kEmpty] = qbw::Path{.absent = true};
+        g.paths[kSmooth] = qbw::Path{.name = "pth_smooth", .kind = 1, .closed = true, .precision = -3,
+                                     .points = {{0, 0, 100}, {64, 0, 100}, {64, 64, 100}}};
         // Kind 7 and precision 12 show how loading treats each field: the kind is kept as read,
         // the precision comes out as 8.
-        g.paths.push_back(qbw::Path{.name = "pth_fine", .kind = 7, .closed = true, .precision = 12, .points = {{1, 2, 30}}});
+        g.paths[kFine] = qbw::Path{.name = "pth_fine", .kind = 7, .closed = true, .precision = 12, .points = {{1, 2, 30}}};
         bytes = qbw::WriteGameData(g);
         ASSERT_TRUE(DataFile_LoadFromMemory(bytes.data(), bytes.size(), &error)) << error.Message();
     }
@@ -44,16 +53,16 @@
 
 TEST_F(PathTable, LoadsEveryRecordWithItsPrecisionClamped) {
     ASSERT_EQ(Path_Count(), 4);
-    EXPECT_FALSE(Path_Exists(1));
-    EXPECT_EQ(Path_Data(1), nullptr);
+    EXPECT_FALSE(Path_Exists(kEmpty));
+    EXPECT_EQ(Path_Data(kEmpty), nullptr);
     // An empty slot and an index past the end give the same placeholder name.
-    EXPECT_STREQ(Path_Name(1), "<undefined>");
+    EXPECT_STREQ(Path_Name(kEmpty), "<undefined>");
     EXPECT_STREQ(Path_Name(4), "<undefined>");
     // The lookup is case-sensitive, and a miss gives -1.
-    EXPECT_EQ(Path_Find("pth_smooth"), 2);
+    EXPECT_EQ(Path_Find("pth_smooth"), kSmooth);
     EXPECT_EQ(Path_Find("PTH_SMOOTH"), -1);
 
-    const CPath* line = Path_Data(0);
+    const CPath* line = Path_Data(kLine);
     ASSERT_NE(line, nullptr);
     EXPECT_FALSE(line->GetClosed());
     EXPECT_EQ(line->GetCount(), 2);
@@ -62,14 +71,15 @@
 
     // -3 would subdivide until the legs are 4 px long; it loads as 0, and a
     // closed smooth path of precision 0 has no polyline.
-    const CPath* smooth = Path_Data(2);
+    const CPath* smooth = Path_Data(kSmooth);
     EXPECT_EQ(smooth->GetPrecision(), 0);
     EXPECT_EQ(smooth->GetKind(), 1);
     EXPECT_TRUE(smooth->GetClosed());
     EXPECT_EQ(smooth->GetComputedCount(), 0);
-    EXPECT_EQ(Path_Data(3)->GetPrecision(), 8);
-    EXPECT_EQ(Path_Data(3)->GetKind(), 7) << "stored as read; built as straight";
-    EXPECT_EQ(Path_Data(3)->GetComputedCount(), 2) << "straight and closed: the point twice";
+    const CPath* fine = Path_Data(kFine);
+    EXPECT_EQ(fine->GetPrecision(), 8);
+    EXPECT_EQ(fine->GetKind(), 7) << "stored as read; built as straight";
+    EXPECT_EQ(fine->GetComputedCount(), 2) << "straight and closed: the point twice";
 }
 
 TEST_F(PathTable, CopiesAreDeep) {
@@ -80,36 +90,36 @@
     EXPECT_EQ(Path_Data(4)->GetCount(), 0);
     EXPECT_TRUE(Path_Data(4)->GetClosed()) << "a new path";
 
-    EXPECT_EQ(Path_Duplicate(0), 5);
+    EXPECT_EQ(Path_Duplicate(kLine), 5);
     EXPECT_STREQ(Path_Name(5), "__newpath5");
-    EXPECT_EQ(Path_Duplicate(1), -1);
+    EXPECT_EQ(Path_Duplicate(kEmpty), -1);
     EXPECT_EQ(Path_Duplicate(9), -1);
     Path_Data(5)->ChangePoint(1, 200, 0, 100);
-    EXPECT_FLOAT_EQ(Path_Data(0)->GetLength(), 100.0f) << "changing the copy leaves the original";
+    EXPECT_FLOAT_EQ(Path_Data(kLine)->GetLength(), 100.0f) << "changing the copy leaves the original";
     EXPECT_FLOAT_EQ(Path_Data(5)->GetLength(), 200.0f);
 
     // An empty slot takes a new path and a name; a present one keeps its name.
-    EXPECT_TRUE(Path_Assign(1, 2));
-    EXPECT_STREQ(Path_Name(1), "__newpath1");
-    EXPECT_EQ(Path_Data(1)->GetKind(), 1);
-    EXPECT_TRUE(Path_Assign(3, 0));
-    EXPECT_STREQ(Path_Name(3), "pth_fine");
-    // Slot 3 now holds a copy of path 0 with its two points, so a third point added to the source
+    EXPECT_TRUE(Path_Assign(kEmpty, kSmooth));
+    EXPECT_STREQ(Path_Name(kEmpty), "__newpath1");
+    EXPECT_EQ(Path_Data(kEmpty)->GetKind(), 1);
+    EXPECT_TRUE(Path_Assign(kFine, kLine));
+    EXPECT_STREQ(Path_Name(kFine), "pth_fine");
+    // kFine now holds a copy of kLine with its two points, so a third point added to the source
     // must not show up there.
-    Path_Data(0)->AddPoint(100, 100, 100);
-    EXPECT_EQ(Path_Data(3)->GetCount(), 2);
+    Path_Data(kLine)->AddPoint(100, 100, 100);
+    EXPECT_EQ(Path_Data(kFine)->GetCount(), 2);
     // Four loaded slots, one added and one duplicated make six, so 6 is the first index past the
     // end.
-    EXPECT_FALSE(Path_Assign(6, 0)) << "target beyond the count";
-    EXPECT_FALSE(Path_Assign(0, 9));
+    EXPECT_FALSE(Path_Assign(6, kLine)) << "target beyond the count";
+    EXPECT_FALSE(Path_Assign(kLine, 9));
 
-    const libtest::Reported self = libtest::ReportOf([] { EXPECT_FALSE(Path_Assign(2, 2)); });
+    const libtest::Reported self = libtest::ReportOf([] { EXPECT_FALSE(Path_Assign(kSmooth, kSmooth)); });
     EXPECT_NE(self.message.find("ERROR: Can not assign a path to itself!"), std::string::npos) << self.message;
     EXPECT_FALSE(self.fatal);
 
-    EXPECT_TRUE(Path_Remove(0));
-    EXPECT_FALSE(Path_Remove(0));
-    EXPECT_FALSE(Path_Exists(0));
+    EXPECT_TRUE(Path_Remove(kLine));
+    EXPECT_FALSE(Path_Remove(kLine));
+    EXPECT_FALSE(Path_Exists(kLine));
     EXPECT_EQ(Path_Add(), 6) << "indices are never reused";
     Path_Forget();
     EXPECT_EQ(Path_Count(), 0);
@@ -122,18 +132,18 @@
     insttest::World world;
     world.AddObject(0);
     CInstance* i = world.Create(0, 5, 5);
-    i->StartPath(0, 10, 1, 0, false, 0);  // absolute: onto the path's start
-    EXPECT_EQ(i->path_index, 0);
+    Follow(i, kLine);  // absolute: onto the path's start
+    EXPECT_EQ(i->path_index, kLine);
     EXPECT_EQ(i->x, 0.0f);
     EXPECT_EQ(i->y, 0.0f);
     // Speed factor 100 at the start: 10 px of 100 a step.
     EXPECT_FALSE(i->UpdatePath());
     EXPECT_FLOAT_EQ(i->path_position, 0.1f);
     EXPECT_FLOAT_EQ(i->x, 10.0f);
-    i->StartPath(1, 10, 1, 0, false, 0);
+    Follow(i, kEmpty);
     EXPECT_EQ(i->path_index, -1) << "no path there";
-    // Path 3 is the single point (1, 2) visited twice, which gives a length of 0.
-    i->StartPath(3, 10, 1, 0, false, 0);
+    // kFine is the single point (1, 2) visited twice, which gives a length of 0.
+    Follow(i, kFine);
     EXPECT_EQ(i->path_index, -1) << "a path of length 0 cannot be followed";
     // The hooks are global, so default ones are put back to keep later tests from using this
     // table.
